The document benchmark does not notice when the reader or the writer refuses the large stage. A refused read is timed as if it were a complete one, so it reports a flattering time and throughput. A refused write, or a refusal while the stage is prepared, ends the program without giving the cause. A refusal should be reported with its cause and never be measured as a result.

`BM_ReadStage` calls `ReadStage(file)` and hands `result.stage` to `DoNotOptimize` without checking whether it holds a stage. `ReadStage` reports a refusal through that `Result`, so a refused file looks like any other iteration here. Afterwards `SetBytesProcessed` counts the full `file.size()` for each iteration, although a refusal may have looked at only a small part of the file. The writing side has the opposite problem: `*WriteStage(stage)`, `*WriteStage(LargeStage())` and `*ReadStage(LargeFile()).stage` dereference the `Result` unchecked. That hits its assertion in a debug build and throws `std::bad_variant_access` from `std::get` in a release build, and neither gives the refusal's own message.

Suppose a change in the reader makes it refuse the large stage's file after 1 microsecond, while the memcpy baseline takes 400 microseconds. Today `BM_ReadStage` reports 1 microsecond, and in a run whose filter leaves out `BM_WriteStage` the ratio printed with `%.2f` is 0.00, which looks like a huge improvement. With the check, the first iteration calls `SkipWithError` with `result.error()` and leaves the loop, so the row carries the refusal text. The reporter omits a ratio when a time is 0, and the library probably leaves a skipped run's time at 0, so the misleading ratio should disappear as well. If the file loads, the loop does the same work as before plus one branch, which is negligible beside decoding about 4 MB.

`BM_WriteStage` can fail in two places, and I handle both. Its input is the stage read back from the file, so `LoadedLargeStage` now returns the whole `LoadResult`, and the benchmark skips with the reader's message before its loop if there is no stage. Inside the loop I keep the `Result` from `WriteStage` and check it before touching `bytes->data()`. The result is still constructed and destroyed within the iteration, so the timing covers the same allocation and release.

The file's bytes are different, because nothing can be measured without them: the memcpy baselines copy them too. `WrittenLargeStage` therefore keeps the writer's outcome, and `main` checks it before it prints the size. On a refusal it writes the message to `stderr` and returns 1, as it already does for unrecognized arguments. `LargeFile` can then dereference safely and keeps its signature. I considered reading the file back in `main` as well and leaving the loops alone, but then a broken reader would also prevent the memcpy baselines from running, and the loops would still trust an outcome they never look at.

A check by hand should cover both directions. With a working reader and writer, the size line and the four ratios should still appear. With `ReadStage` temporarily made to refuse, `BM_ReadStage` and `BM_WriteStage` should both show the reader's message instead of a time. With `WriteStage` made to refuse, the program should stop before any benchmark with the writer's message and exit status 1.

@@ -19,30 +19,48 @@
 using namespace quillmere;
 using quillmere::bench::LargeStage;
 
-const std::vector<uint8_t>& LargeFile() {
-  static const std::vector<uint8_t> file = *WriteStage(LargeStage());
-  return file;
+// The large stage's file, or the writer's refusal; main checks it before anything is measured.
+const Result<std::vector<uint8_t>>& WrittenLargeStage() {
+  static const Result<std::vector<uint8_t>> written = WriteStage(LargeStage());
+  return written;
 }
 
-const Stage& LoadedLargeStage() {
-  static const Stage stage = *ReadStage(LargeFile()).stage;
-  return stage;
+const std::vector<uint8_t>& LargeFile() { return *WrittenLargeStage(); }
+
+// The large stage read back from its file, or the reader's refusal.
+const LoadResult& LoadedLargeStage() {
+  static const LoadResult loaded = ReadStage(LargeFile());
+  return loaded;
 }
 
 void BM_ReadStage(benchmark::State& state) {
   const std::vector<uint8_t>& file = LargeFile();
   for (auto _ : state) {
     LoadResult result = ReadStage(file);
+    // A refusal ends early, so its time would pass for a very fast read.
+    if (!result.stage) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.stage);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 void BM_WriteStage(benchmark::State& state) {
-  const Stage& stage = LoadedLargeStage();
+  const LoadResult& loaded = LoadedLargeStage();
+  if (!loaded.stage) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const Stage& stage = *loaded.stage;
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = *WriteStage(stage);
-    benchmark::DoNotOptimize(bytes.data());
+    Result<std::vector<uint8_t>> bytes = WriteStage(stage);
+    if (!bytes) {
+      state.SkipWithError(bytes.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeFile().size()));
 }
@@ -90,6 +108,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!WrittenLargeStage()) {
+    std::fprintf(stderr, "cannot write the large stage: %s\n",
+                 WrittenLargeStage().message().c_str());
+    return 1;
+  }
   std::printf("stage file: %zu bytes\n", LargeFile().size());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
